On a desktop with several monitors, the program places windows as if the primary screen were the only one. A dialog whose owner is on the second monitor opens at the edge of the primary one, a wait window is sized for the primary screen wherever the main window is, and a window saved on another monitor can be pulled back when it reopens. Windows should open on the screen where their owner, the main window or their saved position mostly lies. With a single screen, or when a position lies on no screen, placement must stay as it is.

The cause is that the placement code looks up only one screen. `AvailableArea()` takes no argument and returns the available geometry of `QGuiApplication::primaryScreen()`, and `ScreenSize()` likewise returns the primary screen's size. Centring, the room for a wait window, stored positions and growth to a minimum size all depend on one of these two functions, so none of them can tell that a window belongs on another monitor.

Centring shows the fault most clearly. `CentreFrameOn` computes the centred position correctly from `around`, but then clamps it into `available`, which is always the primary area. Take two 1920 x 1080 screens side by side, with no task bar, the primary at the origin and the other starting at x = 1920. An owner frame with Left 2400, Top 200 and size 1000 x 700 should centre a 400 x 300 dialog at left 2700, top 400. The clamp limits left to 1920 - 400, so the dialog opens at 1520, against the primary screen's right edge and away from its owner.

If `available` comes from the screen that holds the owner, the same two clamps do the right thing. The area runs from 1920 to 3840, the upper limit for left is 3440, and 2700 passes through unchanged. Top remains 400 in both cases. The arithmetic of the clamps is sound, so I only change the area they receive.

I therefore need one definition of the screen a place belongs to. `ScreenUnder` picks the screen that shares the most area with the place. It starts from the primary screen and replaces it only when another screen shares strictly more. An owner split evenly across two monitors therefore counts as being on the primary one, and so does a place that lies on no screen, for instance because its monitor has been unplugged. Choosing the screen by a corner would be simpler, but a window that sticks out slightly past an edge would then be assigned to the wrong monitor.

I let `ScreenUnder` take a `FormGeometry` rather than a `QRect`, because position files, `MainWindowGeometry` and `WindowFrameGeometry` all use that type. A position file can hold any integer, so Left plus Width may exceed the range of `int`. `SharedArea` does those sums in 64 bits, and the product is bounded by the size of the screen.

Using `FormGeometry` also simplifies centring. `CentreFrameOn` can take the owner's frame directly, and an empty geometry still means centring on the primary screen's available area. `FrameRect`, which only converts a `FormGeometry` into a `QRect`, then has no purpose. A dialog without an owner passes an empty geometry and opens on the primary screen as before.

`RoomOnScreen` has to agree with `CentreOnMainWindow`. The wait window wraps its text to the room reported by the first and is then placed by the second. If only the centring followed the main window, text could be laid out for a wide primary screen and then shown on a narrower second one. `MainWindowFrame` gives both functions the same answer: the frame of the visible main window, or `MainWindowGeometry` when no main window is visible. Before the first store that geometry is all zeros, which again leads to the primary screen.

Stored positions need more care. `LoadFormPosition` passes `PlaceForm` the file's values, `MainWindowGeometry` and the primary screen's size, so the rule has no information about a second monitor. Take a file with width 800, height 600, Top 200 and Left 2400 while `MainWindowGeometry` is still zero. A rule that knows only a width of 1920 presumably keeps the right edge within it, which puts Left at 1120.

I do not want a second placement rule beside `PlaceForm`, because its limits are covered by tests and other code may call it directly. Instead, `PlaceOnItsScreen` applies the same rule in the coordinates of the other screen. For this file, Left becomes 480 and Top stays 200. The rule runs with an empty main window and that screen's size of 1920 x 1080, where the window fits with room to spare, and shifting the result back by 1920 gives Left 2400 again. A screen to the left of or above the primary one works the same way, with a negative origin.

The primary rule still runs first, and its answer stands when it leaves the place alone and does not shrink the window. This matters because the main window can widen the primary limits, so a window stretched across two monitors may be accepted today. Applying the other screen's limits straight away would squeeze such a window onto one monitor, although its place was never a problem. The other screen's limits apply only where the primary ones would move or shrink a window that lies mostly elsewhere.

A stored width under 300 is a separate case. `LoadFormPosition` sends it straight to `PlaceForm` with the same arguments as today, because such a file does not count as a stored place and the window falls back to its default position. A missing file gives four zeros and takes the same path. Without this check, a tiny leftover geometry on the second monitor could send the window to that monitor's default position instead.

Growth to the minimum size goes through the same helper. `InnerRect` calls `FitToMinimum` with the primary limits, so a window that is restored correctly on the second monitor but has to grow could still be pulled back at that point. Wrapping `FitToMinimum` in a small lambda lets `PlaceOnItsScreen` apply it with the limits of the right screen. The grown window is then also saved with coordinates that the loading path accepts at the next opening, provided that it fits on that screen.

With one screen, nothing changes. `ScreenUnder` can only return the primary screen, so `PlaceOnItsScreen` returns the primary rule's answer, and `AvailableArea` returns the same rectangle as now. If there is no screen at all, the fallback based on `ScreenSize()` remains. The signatures in the header stay the same, so callers such as the main window and the line editor need no changes.

The existing tests should keep passing, since the offscreen platform probably offers one screen by default. A new test would need an offscreen setup with two screens, which still has to be checked for the Qt version in use. It should pin down the two examples above, a monitor to the left of the primary one, a place that lies on no screen, an even split between two screens, and a grown window that returns to the same place after being saved and loaded.

@@ -36,6 +36,56 @@
     return screen ? screen->size() : QSize(1024, 768);
 }
 
+// The area a place has in common with a screen, 0 when they do not meet. The sums are taken in 64 bits, since a
+// position file may hold any number.
+qint64 SharedArea(const FormGeometry& place, const QRect& screen)
+{
+    const qint64 right = std::min(qint64(place.Left) + place.Width, qint64(screen.left()) + screen.width());
+    const qint64 bottom = std::min(qint64(place.Top) + place.Height, qint64(screen.top()) + screen.height());
+    const qint64 width = right - std::max(place.Left, screen.left());
+    const qint64 height = bottom - std::max(place.Top, screen.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen most of a place lies on: the primary one unless another holds more of it, so also for an empty place
+// and for one on no screen (its monitor is gone). Null only when there is no screen at all.
+const QScreen* ScreenUnder(const FormGeometry& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? SharedArea(place, best->geometry()) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedArea(place, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Applies a placement rule (PlaceForm, FitToMinimum) to a wanted outer geometry. The limits of the primary screen,
+// which the main window may widen, come first, and a place they keep is kept. Where they would move or shrink a
+// window that lies on another screen, the same rule is applied with the limits of that screen instead, in
+// coordinates counted from its corner.
+template <typename Rule>
+FormGeometry PlaceOnItsScreen(const FormGeometry& wanted, Rule rule)
+{
+    const FormGeometry usual = rule(wanted, MainWindowGeometry, ScreenSize());
+    const bool kept = usual.Left == wanted.Left && usual.Top == wanted.Top && usual.Width >= wanted.Width &&
+                      usual.Height >= wanted.Height;
+    const QScreen* screen = ScreenUnder(wanted);
+    if (kept || !screen || screen == QGuiApplication::primaryScreen())
+        return usual;
+    const QPoint origin = screen->geometry().topLeft();
+    FormGeometry local = wanted;
+    local.Left -= origin.x();
+    local.Top -= origin.y();
+    FormGeometry placed = rule(local, FormGeometry{}, screen->size());
+    placed.Left += origin.x();
+    placed.Top += origin.y();
+    return placed;
+}
+
 // The inner rectangle a window gets for an outer frame. A window that cannot be as small as asked (its minimum
 // size, frame included, is larger) grows, and its place is then kept by the rule of a stored geometry, since that
 // is the size it will be stored with: grown down past the screen's foot it would open partly off the screen now
@@ -44,8 +94,11 @@
 {
     if (QLayout* layout = window->layout())
         layout->activate(); // a window not shown yet has not taken its layout's minimum yet
+    const QSize minimum = window->minimumSize().grownBy(frame);
     const FormGeometry placed =
-        FitToMinimum(outer, window->minimumSize().grownBy(frame), MainWindowGeometry, ScreenSize());
+        PlaceOnItsScreen(outer, [minimum](const FormGeometry& place, const FormGeometry& main, QSize screen) {
+            return FitToMinimum(place, minimum, main, screen);
+        });
     const QRect rect(placed.Left, placed.Top, placed.Width, placed.Height);
     QRect inner = rect.marginsRemoved(frame);
     inner.setWidth(std::max(inner.width(), 1));
@@ -260,7 +313,9 @@
 {
     FormGeometry file;
     const bool opened = ReadFormPositionFile(formName, file.Width, file.Height, file.Top, file.Left);
-    const FormGeometry placed = PlaceForm(file, MainWindowGeometry, ScreenSize());
+    // A width under 300 is no stored place: there is no screen to keep the window on.
+    const FormGeometry placed = file.Width >= 300 ? PlaceOnItsScreen(file, PlaceForm)
+                                                  : PlaceForm(file, MainWindowGeometry, ScreenSize());
     width = placed.Width;
     height = placed.Height;
     top = placed.Top;
@@ -349,6 +404,13 @@
     return nullptr;
 }
 
+// The main window's outer frame: as it is while the window is shown, else as last stored (empty until then).
+FormGeometry MainWindowFrame(const QWidget* besides)
+{
+    const QWidget* main = VisibleMainWindow(besides);
+    return main ? WindowFrameGeometry(main) : MainWindowGeometry;
+}
+
 // A shown window whose frame is known, the main window first: the window manager frames the others alike.
 QWidget* FramedWindowBesides(const QWidget* besides)
 {
@@ -360,37 +422,34 @@
     return nullptr;
 }
 
-QRect AvailableArea()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The available area of the screen a place lies on (of the primary one for an empty place).
+QRect AvailableArea(const FormGeometry& place)
+{
+    const QScreen* screen = ScreenUnder(place);
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
 }
 
-// Puts the window's outer frame centred on `around` (the screen when empty), kept inside the screen; its size
-// stays. Before the window manager has framed the window its frame is taken to be that of `like`, a window the
-// same manager framed, so that the window opens where later showings, its frame known, put it.
-void CentreFrameOn(QWidget* window, QRect around, const QWidget* like)
-{
-    const QRect available = AvailableArea();
-    if (around.isEmpty())
-        around = available;
+// Puts the window's outer frame centred on `around` (the primary screen when empty), kept inside the screen that
+// `around` lies on; its size stays. Before the window manager has framed the window its frame is taken to be that
+// of `like`, a window the same manager framed, so that the window opens where later showings, its frame known,
+// put it.
+void CentreFrameOn(QWidget* window, const FormGeometry& around, const QWidget* like)
+{
+    const QRect available = AvailableArea(around);
+    QRect target(around.Left, around.Top, around.Width, around.Height);
+    if (target.isEmpty())
+        target = available;
     QMargins frame = MeasureFrame(window);
     if (frame.isNull() && like)
         frame = MeasureFrame(like);
     const QSize outer = window->size().grownBy(frame);
-    int left = around.left() + (around.width() - outer.width()) / 2;
-    int top = around.top() + (around.height() - outer.height()) / 2;
+    int left = target.left() + (target.width() - outer.width()) / 2;
+    int top = target.top() + (target.height() - outer.height()) / 2;
     left = std::max(available.left(), std::min(left, available.right() + 1 - outer.width()));
     top = std::max(available.top(), std::min(top, available.bottom() + 1 - outer.height()));
     // A window's move() takes the place of the frame Qt knows, so the inner place wanted is turned back into that.
     const QPoint inner(left + frame.left(), top + frame.top());
     window->move(inner - (window->geometry().topLeft() - window->pos()));
-}
-
-QRect FrameRect(const QWidget* window)
-{
-    const FormGeometry g = WindowFrameGeometry(window);
-    return QRect(g.Left, g.Top, g.Width, g.Height);
 }
 
 // Qt centres a dialog the program has not placed on its owner at every showing, taking the place it computes for
@@ -414,7 +473,8 @@
             return false;
         // On its owner as Qt does, or on the screen when it has none.
         const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-        CentreFrameOn(dialog, owner ? FrameRect(owner) : QRect(), owner ? owner : FramedWindowBesides(dialog));
+        CentreFrameOn(dialog, owner ? WindowFrameGeometry(owner) : FormGeometry{},
+                      owner ? owner : FramedWindowBesides(dialog));
         return false;
     }
 };
@@ -427,17 +487,14 @@
     if (frame.isNull())
         if (const QWidget* like = FramedWindowBesides(window))
             frame = MeasureFrame(like);
-    return AvailableArea().size().shrunkBy(frame);
+    // The screen on which CentreOnMainWindow puts the window.
+    return AvailableArea(MainWindowFrame(window)).size().shrunkBy(frame);
 }
 
 void CentreOnMainWindow(QWidget* window)
 {
     const QWidget* main = VisibleMainWindow(window);
-    QRect around = main ? FrameRect(main) : QRect();
-    if (!main && MainWindowGeometry.Width > 0 && MainWindowGeometry.Height > 0)
-        around =
-            QRect(MainWindowGeometry.Left, MainWindowGeometry.Top, MainWindowGeometry.Width, MainWindowGeometry.Height);
-    CentreFrameOn(window, around, main ? main : FramedWindowBesides(window));
+    CentreFrameOn(window, MainWindowFrame(window), main ? main : FramedWindowBesides(window));
 }
 
 void InstallDialogPlacement()
